The serial port does not remember every sign that the cable was pulled. A write refused with an error other than EIO, such as ENODEV, and any failure while line settings are applied can be reported as a lost port while hasGone() still says false. A purge drops the error altogether, and waiting for queued output does not watch for a hang-up. Whichever of these calls meets the disconnect first, hasGone() should turn true and keep the first cause. Applying line settings to a port already known to be gone should fail at once with that cause. Time bounds and other failures stay as they are.

The port has one piece of state for a pulled cable, gone_, and hasGone() simply reports whether it holds a value. That makes gone_ only as good as the places that fill it. Today those are a read that fails or meets an end of file, a poll that reports a hang-up inside read or write, and a write that fails with exactly EIO. The other calls on the descriptor can learn the same thing and forget it.

The write path shows the gap most clearly. When ::write fails with something other than EINTR or EAGAIN, the code calls markGone only for EIO and otherwise returns LastFailure(). A USB adapter that has been unplugged can answer a write with ENODEV instead. LastFailure() probably already classes ENODEV as PortError::Gone, so the caller is told the port has gone while gone_ stays empty. The returned value and hasGone() then contradict each other.

applyLineSettings has the same fault in three places. The failures of tcsetattr, tcgetattr and the TIOCMBIC ioctl all go straight out through LastFailure(), and none of them touches gone_. This matters because the device link channel answers its own question about a lost port from port_->hasGone(), and it also calls applyLineSettings when it changes the baud rate. A cable pulled just before such a switch produces a failure there, but hasGone() learns nothing from it.

drainOutput is weaker still. If TIOCOUTQ fails, it returns without a word and leaves tcsetattr to run into the same error. While it waits, it sleeps with a poll that has no descriptor, so a hang-up cannot wake it. If the driver keeps reporting the old count after the adapter has vanished, the loop runs to the full write bound for bytes that can no longer go anywhere. The two purge functions ignore the result of tcflush completely.

The root cause is that the decision is made separately at each call site. I could add an EIO comparison to each of them, as write does now, but that repeats a list of error numbers that the failure classification already owns, and the write path shows how such a copy falls short. Instead I want one member, callFailed(), that takes the failure from LastFailure() and passes it to markGone when its error is PortError::Gone. The classification stays in one place, and whatever it calls Gone is also remembered.

I also considered letting hasGone() poll the descriptor each time it is asked. That would catch a disconnect even when no call has failed, but it turns a plain const query into a system call, and the write failure and hasGone() could still differ in what they report. Recording the sign where it appears is simpler, and it preserves the system's error number for the log.

The poll handling in read and write is nearly the same code twice: retry on EINTR, fail on another error, stop when time runs out, and mark the port on a hang-up. drainOutput now needs the same behaviour a third time, so I move it into waitFor(event, end). It returns nothing when the descriptor is ready and PortError::TimedOut when the end time comes first. For write that is exactly the failure it returns today. For read, running out of time is not a failure, so read recognises TimedOut, leaves the loop and returns the bytes it has.

One difference between the two loops has to survive the merge. read looks at POLLIN before the hang-up events, because input that arrived before the hang-up can still be queued, whereas write treats a hang-up as final even when POLLOUT is also set. poll reports POLLIN only when it was asked for, so waitFor can check that POLLIN is absent before it looks at kGoneEvents. For a wait on POLLOUT that check always passes, and the hang-up wins as it does now.

For the drain, I pass 0 as the event. poll still reports a hang-up or an error in that case, because those need not be requested, and otherwise it sleeps until the short step of 1 ms is over. The deadline is computed from the first queue count and kept, so later counts do not move it. A driver that cannot count its queue, and fails with an error that does not mean Gone, still lets the settings go ahead. For that reason drainOutput returns gone_ and not the last failure.

Take a write whose ::write call returns -1 with ENODEV. Under the present lines errno is neither EINTR nor EAGAIN, the comparison with EIO is false, and LastFailure() is returned while hasGone() remains false. Under the new lines callFailed() sees the Gone classification, sets gone_ to PortError::Gone with ENODEV and returns the same value. hasGone() is then true. With EIO the result is the same as today, because that case now takes the same route.

Take a speed switch with 10 bytes queued when the cable is pulled. The write bound of 15 ms plus 15 ms per byte gives 165 ms. If TIOCOUTQ goes on answering 10, the present loop waits those 165 ms before it tries tcsetattr. With the new lines the poll on the descriptor reports the hang-up, markGone(0) records it, and applyLineSettings returns PortError::Gone with system error 0 before any setting is sent. If TIOCOUTQ itself fails with EIO, the recorded number is EIO.

markGone now keeps an existing value instead of overwriting it. A purge may run on a port that has already reported an end of file, and its tcflush would then probably fail with EIO. The first cause is the useful one for the log, and a caller should not see the reason change between two calls. applyLineSettings also starts with unusable(), which should hand back the remembered failure, so a port known to be gone is refused before the drain. A caller could notice that the system error is then the remembered one and not a fresh EIO.

The purges stay void, since the interface gives them no way to report. They only record a disconnect when tcflush fails with one, and any other tcflush error is still ignored. On a live line tcflush succeeds and nothing is recorded, so a silent port that has been purged must still answer false to hasGone(). The opening comment also has to mention line settings, because they now fail at once as well.

A test can use a pseudo-terminal pair: close the controlling side, call applyLineSettings first, and expect PortError::Gone together with a true hasGone(). The same arrangement works with purgeReceive as the first call, followed by a read that fails with Gone. A third case should let a read find the end of file and then check that applyLineSettings returns the same failure as that read. The existing timing behaviour deserves a check too: a silent read returns a count of 0 with no failure, and a full output queue gives TimedOut.

@@ -3,7 +3,8 @@
 // The descriptor is non-blocking; every wait is a poll against an end time on the monotonic
 // clock, computed once per transfer, so neither a silent line nor a signal (EINTR is retried)
 // can stretch a read or a write beyond its bound. A hang-up or an I/O error means the cable
-// was pulled: the port remembers it and fails every later read and write at once.
+// was pulled: whichever call meets it first, the port remembers it and fails every later
+// read, write and change of the line settings at once.
 
 #include "link/device_protocol.h"
 #include "link/serial_port.h"
@@ -82,10 +83,18 @@
   bool hasGone() const override { return gone_.has_value(); }
 
 private:
-  void drainOutput();
+  PortResult drainOutput();
+  PortResult waitFor(short event, SteadyClock::time_point end);
+  // Remembers that the other end has gone. The first sign of it is the one kept.
   PortFailure markGone(int error) {
-    gone_ = PortFailure{PortError::Gone, error};
+    if (!gone_)
+      gone_ = PortFailure{PortError::Gone, error};
     return *gone_;
+  }
+  // Why the system call just made on the open port failed; a disconnect is remembered.
+  PortFailure callFailed() {
+    const PortFailure failure = LastFailure();
+    return failure.error == PortError::Gone ? markGone(failure.systemError) : failure;
   }
   // Why nothing can be done on the port now, if that is so.
   PortResult unusable() const {
@@ -127,8 +136,8 @@
 
 PortResult PosixSerialPort::applyLineSettings(int baud) {
   const auto speed = SpeedFor(baud);
-  if (fd_ < 0)
-    return unusable();
+  if (const PortResult failure = unusable())
+    return failure;
   if (!speed)
     return PortFailure{PortError::Other, EINVAL};
   // Start from nothing, as the line is fully described here: raw bytes (NUL included, since
@@ -143,21 +152,22 @@
   wanted.c_cc[VTIME] = 0;
   if (::cfsetispeed(&wanted, *speed) != 0 || ::cfsetospeed(&wanted, *speed) != 0)
     return LastFailure();
-  drainOutput();
+  if (const PortResult failure = drainOutput())
+    return failure;
   if (::tcsetattr(fd_, TCSANOW, &wanted) != 0)
-    return LastFailure();
+    return callFailed();
   // tcsetattr succeeds when any part of the request took; a driver that cannot run this baud
   // rate shows it only when the settings are read back.
   termios applied{};
   if (::tcgetattr(fd_, &applied) != 0)
-    return LastFailure();
+    return callFailed();
   if (::cfgetospeed(&applied) != *speed)
     return PortFailure{PortError::Other, EINVAL};
   // DTR and RTS off. A pseudo-terminal has no modem lines and says so with ENOTTY or EINVAL;
   // any other refusal is a real port that will not do what the device needs.
   const int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-    return LastFailure();
+    return callFailed();
   return {};
 }
 
@@ -165,15 +175,45 @@
 // Changing the speed under bytes still queued would garble them (the last bytes of the GPS
 // chip's update command go out at 4800 baud right before the switch to 115200), so wait for
 // the queue to empty first, but no longer than those bytes' own write bound: tcdrain has no
-// bound and could hang on an adapter that stopped sending.
-void PosixSerialPort::drainOutput() {
-  int queued = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
-    return;
-  const auto end = timeouts_.writeTotal.deadlineFor(static_cast<std::size_t>(queued));
-  constexpr int kDrainPollMs = 1;
-  while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && SteadyClock::now() < end)
-    ::poll(nullptr, 0, kDrainPollMs);
+// bound and could hang on an adapter that stopped sending. A disconnect ends the wait at once
+// and is the only failure reported: a driver that cannot count its queue is not waited for.
+PortResult PosixSerialPort::drainOutput() {
+  constexpr milliseconds kDrainPoll{1};
+  std::optional<SteadyClock::time_point> end; // set by the first count, never moved
+  while (!gone_) {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+      callFailed();
+      break;
+    }
+    if (queued <= 0)
+      break;
+    if (!end)
+      end = timeouts_.writeTotal.deadlineFor(static_cast<std::size_t>(queued));
+    if (SteadyClock::now() >= *end)
+      break;
+    waitFor(0, SteadyClock::now() + kDrainPoll); // no event: only a hang-up cuts it short
+  }
+  return gone_;
+}
+
+// Waits for `event` on the descriptor: nothing once it is there, TimedOut when `end` came
+// first, otherwise why the wait failed.
+PortResult PosixSerialPort::waitFor(short event, SteadyClock::time_point end) {
+  for (;;) {
+    pollfd watch{fd_, event, 0};
+    const int ready = ::poll(&watch, 1, MsUntil(end));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0)
+      return callFailed();
+    if (ready == 0)
+      return PortFailure{PortError::TimedOut, 0};
+    // Input that arrived before a hang-up can still be read, so POLLIN goes first.
+    if ((watch.revents & POLLIN) == 0 && (watch.revents & kGoneEvents) != 0)
+      return markGone(0);
+    return {};
+  }
 }
 
 void PosixSerialPort::close() {
@@ -198,30 +238,22 @@
   std::size_t got = 0;
   while (got < n) {
     const auto end = lastByte ? std::min(totalEnd, *lastByte + timeouts_.readInterval) : totalEnd;
-    pollfd watch{fd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, MsUntil(end));
-    if (ready < 0) {
-      if (errno == EINTR)
-        continue;
-      return {0, LastFailure()};
+    if (const PortResult failure = waitFor(POLLIN, end)) {
+      if (failure->error == PortError::TimedOut)
+        break; // the gap or the total time ran out
+      return {0, failure};
     }
-    if (ready == 0)
-      break; // the gap or the total time ran out
-    if ((watch.revents & POLLIN) != 0) {
-      const ssize_t count = ::read(fd_, buffer + got, n - got);
-      if (count > 0) {
-        got += static_cast<std::size_t>(count);
-        lastByte = SteadyClock::now();
-        continue;
-      }
-      if (count < 0 && (errno == EINTR || errno == EAGAIN))
-        continue;
-      // End of file or EIO: the other end has gone. Bytes read before it are not kept, as
-      // nothing can answer them.
-      return {0, markGone(count < 0 ? errno : 0)};
+    const ssize_t count = ::read(fd_, buffer + got, n - got);
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+      lastByte = SteadyClock::now();
+      continue;
     }
-    if ((watch.revents & kGoneEvents) != 0)
-      return {0, markGone(0)};
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    // End of file or EIO: the other end has gone. Bytes read before it are not kept, as
+    // nothing can answer them.
+    return {0, markGone(count < 0 ? errno : 0)};
   }
   return {got, {}};
 }
@@ -242,28 +274,22 @@
     if (count == 0)
       return PortFailure{PortError::Other, 0};
     if (errno != EAGAIN)
-      return errno == EIO ? markGone(EIO) : LastFailure();
+      return callFailed();
     // The output queue is full: wait for room until the write's bound.
-    pollfd watch{fd_, POLLOUT, 0};
-    const int ready = ::poll(&watch, 1, MsUntil(end));
-    if (ready < 0 && errno != EINTR)
-      return LastFailure();
-    if (ready == 0)
-      return PortFailure{PortError::TimedOut, 0};
-    if (ready > 0 && (watch.revents & kGoneEvents) != 0)
-      return markGone(0);
+    if (const PortResult failure = waitFor(POLLOUT, end))
+      return failure;
   }
   return {};
 }
 
 void PosixSerialPort::purgeReceive() {
-  if (fd_ >= 0)
-    ::tcflush(fd_, TCIFLUSH);
+  if (fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) != 0)
+    callFailed(); // nobody to tell, but a disconnect is remembered
 }
 
 void PosixSerialPort::purgeTransmit() {
-  if (fd_ >= 0)
-    ::tcflush(fd_, TCOFLUSH);
+  if (fd_ >= 0 && ::tcflush(fd_, TCOFLUSH) != 0)
+    callFailed();
 }
 
 } // namespace
